The date detector recognises a fixed-date holiday by its name, but it does not understand a day described by the holiday next to it. In "the day after Xmas" or "the night before New Year's Eve", the most it can read is the holiday itself, which is one day off. Phrases that put "the day", "the morning", "the afternoon", "the evening" or "the night" before or after a known holiday should give the neighbouring date, with the named part of the day. "Day before" and "day after" without "the" should count only after a preposition. Plain holiday names must read as they do today.

At present holidayAt compares the text at position i directly with the holiday names and, on a match, returns that holiday's own month and day. Nothing in it can express a distance from the holiday. A reminder such as "return gifts the day after xmas" is ordinary English for December 26, yet the only date this function can offer is December 25.

Take that text as the first example. At "the", the present loop finds no holiday name and returns std::nullopt. At "xmas", it matches the entry with month 12 and day 25 and returns that day with needsCompany set to true. If the caller counts "after" as a preposition, which it probably does, the reminder lands on December 25. That is worse than finding no date, because the result looks plausible.

With the new code, the call at "the" first fails to find a holiday name and then tries the words in the neighbours table. "the day after" matches with daysAway equal to 1, and "xmas" is found after the space. The result is month 12, day 26, needsCompany false, and an end just past "xmas". The whole phrase is therefore covered, provided the caller scans from left to right and accepts the first phrase, which I expect but still have to check.

The second example is "the night before new year's eve at 8". Today the name alone yields December 31 with no part of the day, since its table entry gives only a month and a day. The new entry for "the night before" moves the date to December 30 and sets DayPart::night. DayPhrase already has a part field, and night names such as "bonfire night" already use it to read a lone hour as an evening hour, so I expect the 8 to become 20:00 without any change elsewhere.

I considered adding each neighbouring day to the holidays table as a name of its own. That would multiply the entries by every spelling of every holiday, and a new holiday would need a whole group of lines. A separate table of leading words combines with any holiday that is already known. The holiday loop therefore becomes a helper, namedAt, which returns the matching entry and where its name ends. Both the plain reading and the neighbouring reading use it, so the two cannot drift apart in the spellings they accept.

The date shift needs care at the turn of the year. The day after New Year's Eve is January 1, and the day before New Year's Day is December 31, so adding to the day number is not enough. I let QDate do the arithmetic in a fixed year and keep only the month and day. The CalendarDay still carries no year, exactly as for a plain holiday, so choosing the year remains the caller's task. The fixed year is safe because no holiday in the table lies beside February 29.

The needsCompany flag should come from the leading words and not from the holiday. A name like "xmas" is doubtful alone because it also serves as a modifier, but "the day after xmas" usually means one particular day. Without the article the case is weaker: "we worked every day before xmas" contains "day before xmas" and means no single day. So the two entries without "the" set needsCompany, and the entries with "the" leave it false. The cost is that "the day after xmas break" now reads as December 26. I accept that, because telling such nouns apart would need a word list that this function has no other use for.

The part of the day likewise comes from the leading words. If a holiday's own name implies the night, the day after it should not inherit that, so the neighbouring reading takes neighbour.part and ignores holiday->part. The plain reading still returns the holiday's own month, day, needsCompany and part. It is also tried first, so a text that names a holiday at i gets the same DayPhrase as before.

Reusing spelledAt for the leading words gives them the same treatment of case and spacing as the names. It also refuses a match when a letter or number follows directly, so "the day afterwards" is not taken for "the day after". After the words I skip spaces and ask for a holiday name there. If something else follows, as in "the day after tomorrow", the function still returns std::nullopt, and whichever rule handles that phrase is undisturbed. A full stop after "after" also blocks the match, because skipSpaces does not pass over it.

Tests should pin down December 26 for "the day after xmas" and December 30 with the night part for "the night before new year's eve". They should also cover both crossings of the year boundary. A further pair should show that "every day before xmas" does not become December 24 while "on the day before xmas" does. Finally, a plain "new year's eve" should still give December 31, and "the day after tomorrow" should get no answer from holidayAt.

@@ -13,6 +13,17 @@
     int day = 1;
     bool needsCompany = false;
     // A night's name picks the evening for an hour given with it: "bonfire night at 7" is 19:00.
+    DayPart part = DayPart::none;
+};
+
+// Words before a holiday that name a day next to it: "the day after christmas".
+struct Neighbour {
+    // Spelled as the names of the holidays are.
+    QLatin1StringView name;
+    int daysAway = 0;
+    // "Every day before christmas" is no single day: without "the", the words alone are not enough.
+    bool needsCompany = false;
+    // The part of the neighbouring day; that of the holiday itself does not carry over.
     DayPart part = DayPart::none;
 };
 
@@ -49,6 +60,21 @@
     {"boxing day"_L1, 12, 26},
 }};
 
+constexpr std::array<Neighbour, 12> neighbours{{
+    {"the day before"_L1, -1},
+    {"the day after"_L1, 1},
+    {"the morning before"_L1, -1, false, DayPart::morning},
+    {"the morning after"_L1, 1, false, DayPart::morning},
+    {"the afternoon before"_L1, -1, false, DayPart::afternoon},
+    {"the afternoon after"_L1, 1, false, DayPart::afternoon},
+    {"the evening before"_L1, -1, false, DayPart::evening},
+    {"the evening after"_L1, 1, false, DayPart::evening},
+    {"the night before"_L1, -1, false, DayPart::night},
+    {"the night after"_L1, 1, false, DayPart::night},
+    {"day before"_L1, -1, true},
+    {"day after"_L1, 1, true},
+}};
+
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019' || c == u'\u02bc';
@@ -77,19 +103,53 @@
     return scan.at(at).isLetterOrNumber() ? std::nullopt : std::optional(at);
 }
 
-} // namespace
+// The day so many days away from a holiday, across the turn of the year if need be. No holiday is
+// next to February 29, so the count is the same in any year.
+CalendarDay shifted(const Holiday &holiday, int days)
+{
+    const QDate date = QDate(2001, holiday.month, holiday.day).addDays(days);
+    return CalendarDay{date.month(), date.day(), std::nullopt};
+}
 
-std::optional<DayPhrase> holidayAt(const Scanner &scan, qsizetype i)
+// The holiday whose name the text spells from `i`, and where the name ends.
+std::optional<std::pair<const Holiday *, qsizetype>> namedAt(const Scanner &scan, qsizetype i)
 {
     const char16_t initial = scan.at(i).unicode() | 0x20;
     for (const Holiday &holiday : holidays) {
         if (holiday.name.front() != QLatin1Char(initial))
             continue;
         if (const auto end = spelledAt(scan, i, holiday.name))
-            return DayPhrase{CalendarDay{holiday.month, holiday.day, std::nullopt}, *end, false, holiday.needsCompany,
-                             holiday.part};
+            return std::pair{&holiday, *end};
     }
     return std::nullopt;
 }
 
+// The day next to a holiday that the text describes from `i`: "the night before christmas".
+std::optional<DayPhrase> neighbourAt(const Scanner &scan, qsizetype i)
+{
+    for (const Neighbour &neighbour : neighbours) {
+        const auto wordsEnd = spelledAt(scan, i, neighbour.name);
+        if (!wordsEnd)
+            continue;
+        if (const auto named = namedAt(scan, scan.skipSpaces(*wordsEnd))) {
+            const auto [holiday, end] = *named;
+            return DayPhrase{shifted(*holiday, neighbour.daysAway), end, false, neighbour.needsCompany,
+                             neighbour.part};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DayPhrase> holidayAt(const Scanner &scan, qsizetype i)
+{
+    if (const auto named = namedAt(scan, i)) {
+        const auto [holiday, end] = *named;
+        return DayPhrase{CalendarDay{holiday->month, holiday->day, std::nullopt}, end, false, holiday->needsCompany,
+                         holiday->part};
+    }
+    return neighbourAt(scan, i);
+}
+
 } // namespace DateDetector
